When the host is asked for a screenshot and ends without having saved it, the process still exits with 0, so a script cannot tell that the image is missing. A normal end without the requested screenshot should give its own documented exit code, 3.

When options.captura is set, a single-shot timer grabs the window after 1500 ms, tries to save the image and closes the window. If save returns false, the callback prints "could not save" to stderr and then closes the window exactly as it does after a success. Once the event loop has started, the exit code comes only from app.exec, and closing the window normally ends that loop with 0. The failure is therefore known inside the callback but never reaches rc. There is also a quieter case: if somebody closes the window before the timer fires, the callback never does its work, nothing is printed, and rc is again 0.

I want one flag that starts true when a screenshot is requested and becomes false only after save succeeds. Reading it after the event loop covers both cases, whereas a flag set on failure would miss the early close. Calling app.exit(3) inside the callback looks shorter, but window.close() follows it and may trigger the automatic quit with 0, so the result would depend on Qt's ordering. It would miss the early close as well. The header comment assigns 1 and 2 to failures before the event loop, so 3 keeps this outcome distinct, and that comment has to name it.

With a capture path of shot.png in a directory that does not exist, the present code prints the message and exits with 0; the new code prints the same message and exits with 3. With a writable shot.png and the window closed after 500 ms, the present code exits with 0 and the new code with 3, although no message appears in that case. A successful save still gives 0, and so does a normal run without a capture path.

If app.exec itself returns something other than 0, I keep that value, because it describes a different outcome. Scripts that treat any non-zero code as a failure will now notice a missing screenshot, which is the intended difference. A test should pin down the exit code for a writable path, an unwritable path and an early close, and check that a run without a capture path still ends with 0.

@@ -2,7 +2,8 @@
  * Starts the host program: reads the options, obtains the password, shows the window and has it
  * open the module, then runs the event loop. Each step needs the one before it, and a failed step
  * ends the process before app.exec. The exit code is 2 when options or password cannot be read, 1
- * when the login is cancelled or the module does not open, and 0 after help.
+ * when the login is cancelled or the module does not open, and 0 after help. It is 3 when the event
+ * loop ends normally but the requested screenshot was not saved.
  */
 #include "HostOptions.h"
 #include "HostWindow.h"
@@ -87,17 +88,24 @@
             return 1;
         }
         clave.fill(u'\0');
-        if (!options.captura.isEmpty()) {
+        // Stays true until the requested screenshot has been saved.
+        bool capturaPendiente = !options.captura.isEmpty();
+        if (capturaPendiente) {
             const QString file = options.captura;
             // With window as the timer's context, the callback is dropped if window is destroyed
             // first.
-            QTimer::singleShot(1500, &window, [&window, file] {
-                if (!window.grab().save(file))
+            QTimer::singleShot(1500, &window, [&window, &capturaPendiente, file] {
+                if (window.grab().save(file))
+                    capturaPendiente = false;
+                else
                     std::fprintf(stderr, "zumbek-host: could not save %s\n", qPrintable(file));
                 window.close();
             });
         }
         rc = app.exec();
+        // The save failed, or the window was closed before the timer fired.
+        if (rc == 0 && capturaPendiente)
+            rc = 3;
     }
     Application().FreeOwned();
     return rc;
